When privileges are saved, a failed check for the account, such as a denied read or a lost connection, is reported as an account that another session dropped. That is false and misleading. The message should give the real reason, and it should name a role without an empty host.

The journal should also explain these outcomes:
- When a save of several statements breaks off, it should say what stands and what was not sent. A lost connection leaves the interrupted statement in doubt, and that should be said.
- A load that fails, or that finds no such account, should say so, and rows that could not be read must not count as "no privileges".

The worst problem is in `AccountExists`. It returns `r.ok() && r.rows && !r.rows->Eof()`, so three different outcomes collapse into one `false`: the query failed, the query returned no result set, or the result was empty. `RunAll` then turns that `false` into a definite statement that another session dropped the account. The comment in the function even admits that a failed query counts as a missing account.

The wrong text matters because people act on it. Suppose the check for `u@h` fails with number 1142 and the text "SELECT command denied". Today the refusal reads "The account u@h does not exist any more (another session dropped it); nothing was changed". Someone who believes that may recreate an account that is still there, when the real problem is their own missing right to read the accounts.

With the new lines the same input gives "It could not be checked whether the account u@h still exists: SELECT command denied (error 1142); nothing was changed". The write is still refused, because the contract is that a grant must never run against an account whose existence is unconfirmed. Only the explanation changes, and it now carries the server's own text and number.

I could keep the boolean and add an error out-parameter, or introduce a three-valued state. Both would leave `RunAll` to assemble the message from pieces. A function that returns the refusal text, empty when the write may go on, keeps each outcome next to its wording and leaves `RunAll` with a single test. `Refuse` already takes finished text, so it fits without a new path.

The check looks at `Failure()` rather than `ok()`. `TStatementResult` keeps a separate `laterError` for rows that could not be read after the statement itself ran, and `ok()` ignores it. With `ok()` alone, such a result would still pass for a missing account. A stop by the user gets its own sentence, since an interrupted-statement error would be an odd way to tell people about something they did themselves.

Roles need care in the same message. The present text always joins `User` and `Host` with an at sign, so a role `r` with an empty host reads as "The account r@". A small label function gives "role r" or "account u@h". For an ordinary account that really is gone, the resulting sentence is character for character what it is today, so anything that compares that text keeps working.

The second weakness is the loop in `RunAll`. It returns `false` at the first failing statement, and the flow reports that one statement's error. Nothing says that earlier statements have already changed the server, or that later ones were never sent. The journal shows what was sent, so a reader has to work out the missing remainder without any hint that there is one.

Take three statements, a REVOKE, a GRANT and an ALTER USER for `u@h`, where the GRANT fails. Today the error for the GRANT is the last thing reported. With the new lines the journal also gets "Statement 2 of 3 for the privileges of the account u@h on *.* failed; what ran before it stays in effect", followed by a line that starts with "Not sent: " and holds the ALTER USER text. If the first statement fails, the clause about earlier statements is left out, because none ran.

A single failing statement needs no such note, since its own error report already says everything. The exception is a lost connection. There the server may have executed the statement before the answer went missing, so calling it simply failed would claim too much. `IsConnectionLossError` already classifies those numbers, so the note says that the statement may have taken effect, even when it is the only one.

I considered rolling back the earlier statements, but account statements commit as they run, and an automatic inverse could fail in turn. I also considered putting the break-off note into `notice`. The header reserves `notice` for refusals that are no statement's error, and a caller that displays it would probably open a second dialog on top of the SQL error. So this note goes to the journal only, and `notice` stays untouched when a statement fails.

I build the description of the privileges once, before the loop starts. A lost connection makes the flow emit a signal before `Run` returns, and I would rather not read the privilege object for a message after whatever the window does in response. The description uses `PrivilegeSql::Target`, and adds the column name at the column level, where the target alone would name only the table.

`LoadPrivileges` has the matching gaps. It tests `r.ok()`, so a statement that ran but whose rows could not be read continues as if no row existed. The object is then cleared and recorded as loaded with nothing granted. Testing `Clean()` sends that case down the existing failure branch, where the values are kept. That branch also gains a journal line saying that the values are left as they were and may differ from the server, which the bare SQL error does not tell anyone.

At the user level, a query that succeeds without a row means that the account is not on the server. The present code clears everything, restores the key and carries on silently, so the result looks like an account without privileges. One journal line now separates the two. I word it as "is not on the server" rather than "does not exist any more", because a load cannot tell whether the account was ever there. At the other levels a missing row is ordinary and just means that nothing is assigned, so they stay silent.

Tests should pin down a failed check with a number and text, a stopped check, and a missing account and a missing role, with the handed-back notice compared exactly. For the sequence they should cover a failure at the first, a middle and the last statement, a lone ordinary failure that adds no note, and a lone connection loss that does. For loading, they should check that unread rows keep the old values. A flow without a sink must still behave, because the journal helper drops the text then while `notice` is still filled.

@@ -6,7 +6,8 @@
  * words now ticked, and Changes diffs a before list against an after list into at most one REVOKE
  * and one GRANT. LoadPrivileges reads the row and records the loaded state. The insert, update and
  * delete operations build statements against that state and run them only while the account still
- * exists.
+ * exists. A check that cannot be made refuses the write with its own reason, and a sequence that
+ * breaks off leaves a note in the journal of what stands and what was not sent.
  */
 #include "admin/privileges.h"
 
@@ -551,38 +552,95 @@
   return "";
 }
 
-// The account is still on the server (another session may have dropped it): a grant
-// would otherwise fail, or create it again where the sql_mode lets GRANT do that.
-bool AccountExists(const TPersistentPrivileges& p, TStatementFlow& flow) {
-  // A failed query counts as an account that no longer exists.
-  TStatementResult r = flow.Read(ServerSql::SelectAccount(p.User, p.Host, QuoteOf(flow)));
-  return r.ok() && r.rows && !r.rows->Eof();
+// Without a sink the text is dropped.
+void Journal(TStatementFlow& flow, const QString& text) {
+  if (TStatementSink* sink = flow.Sink()) sink->Journal(text);
+}
+
+// Who a message is about: "account u@h", or "role r", since a role has no host.
+QString AccountLabel(const TPersistentPrivileges& p) {
+  if (p.IsRole) return QLatin1String("role ") + p.User;
+  return QLatin1String("account ") + p.User + QLatin1Char('@') + p.Host;
+}
+
+// What a message is about, e.g. "privileges of the account u@h on `db`.*". The column level adds
+// its column, which the target of its statements leaves out.
+QString PrivilegesLabel(const TPersistentPrivileges& p) {
+  QString target = PrivilegeSql::Target(p);
+  if (const auto* c = qobject_cast<const TColumnPrivileges*>(&p))
+    target = target + QLatin1Char('.') + QuoteName(c->ColumnName);
+  return QStringLiteral("privileges of the %1 on %2").arg(AccountLabel(p), target);
+}
+
+// The error's text with its number after it; either may be missing.
+QString ErrorText(const TSqlError& error) {
+  if (error.number == 0) return error.text;
+  const QString number = QStringLiteral("error %1").arg(error.number);
+  if (error.text.isEmpty()) return number;
+  return error.text + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// Why a write must not start, empty when it may. The account has to be on the server still
+// (another session may have dropped it): a grant would otherwise fail, or create it again where
+// the sql_mode lets GRANT do that. A check that fails says nothing about the account, so it
+// refuses the write too, but with the failure as the reason.
+QString AccountRefusal(const TPersistentPrivileges& p, TStatementFlow& flow) {
+  const TStatementResult r = flow.Read(ServerSql::SelectAccount(p.User, p.Host, QuoteOf(flow)));
+  const TSqlError& failure = r.Failure();
+  if (TStatementFlow::IsStopped(failure))
+    return QStringLiteral("Stopped before it was known whether the %1 still exists; nothing was changed")
+        .arg(AccountLabel(p));
+  if (failure.IsSet())
+    return QStringLiteral("It could not be checked whether the %1 still exists: %2; nothing was changed")
+        .arg(AccountLabel(p), ErrorText(failure));
+  if (r.rows && !r.rows->Eof()) return QString();
+  return QStringLiteral("The %1 does not exist any more (another session dropped it); nothing was changed")
+      .arg(AccountLabel(p));
 }
 
 // Always returns false, so callers can return its result directly. The text goes to the journal
 // when there is a sink and to notice when it is given.
 bool Refuse(TStatementFlow& flow, const QString& text, QString* notice) {
-  if (TStatementSink* sink = flow.Sink()) sink->Journal(text);
+  Journal(flow, text);
   if (notice) *notice = text;
   return false;
 }
 
+// Journals how far a write came when statements[failed] ended with error: whether earlier
+// statements stand, and the text of each one that was not sent. The flow has reported the error
+// itself, so a lone statement needs no note, unless the connection was lost: the server may then
+// have run it without its answer arriving.
+void JournalBreakOff(TStatementFlow& flow, const QStringList& statements, int failed, const TSqlError& error,
+                     const QString& subject) {
+  const bool lost = IsConnectionLossError(error.number);
+  if (statements.size() == 1 && !lost) return;
+  QString text = (lost ? QStringLiteral("The connection was lost at statement %1 of %2 for the %3; that statement may "
+                                        "have taken effect")
+                       : QStringLiteral("Statement %1 of %2 for the %3 failed"))
+                     .arg(QString::number(failed + 1), QString::number(statements.size()), subject);
+  if (failed > 0) text += QLatin1String("; what ran before it stays in effect");
+  for (int i = failed + 1; i < statements.size(); ++i) text += QLatin1String("\nNot sent: ") + statements[i];
+  Journal(flow, text);
+}
+
 // An empty list succeeds without contacting the server. The statements run in order and stop at
-// the first that fails. Only the last carries the success line, so the line appears once and only
-// when every statement succeeded.
+// the first that fails, and the journal then tells how far they came. Only the last carries the
+// success line, so the line appears once and only when every statement succeeded.
 bool RunAll(TPersistentPrivileges& p, TStatementFlow& flow, const QStringList& statements, const QString& successLine,
             QString* notice) {
   if (statements.isEmpty()) return true;
-  if (!AccountExists(p, flow))
-    return Refuse(flow,
-                  QStringLiteral("The account %1@%2 does not exist any more (another session dropped it); nothing was "
-                                 "changed")
-                      .arg(p.User, p.Host),
-                  notice);
+  const QString refusal = AccountRefusal(p, flow);
+  if (!refusal.isEmpty()) return Refuse(flow, refusal, notice);
+  // Taken before the statements run: a lost connection is signalled before Run returns.
+  const QString subject = PrivilegesLabel(p);
   for (int i = 0; i < statements.size(); ++i) {
     TStatementOptions options;
     if (i == statements.size() - 1) options.successLine = successLine;
-    if (!flow.Run(statements[i], options).ok()) return false;
+    const TSqlError error = flow.Run(statements[i], options).error;
+    if (error.IsSet()) {
+      JournalBreakOff(flow, statements, i, error, subject);
+      return false;
+    }
   }
   return true;
 }
@@ -606,16 +664,21 @@
       .arg(level, account, operation == QLatin1String("delete") ? QStringLiteral("deleted") : QStringLiteral("modified"));
 }
 
-// LoadDone is lowered during the load for the non-user levels only. On a failed query those levels
-// are marked loaded and unmodified with their old values kept, while a user object is left as it
-// was. On success the object is cleared first, so a missing row leaves every privilege off, and
-// Assigned records whether a row was found.
+// LoadDone is lowered during the load for the non-user levels only. When the query fails or its
+// rows cannot be read, those levels are marked loaded and unmodified with their old values kept,
+// while a user object is left as it was; the journal says that the values may be out of date. On
+// success the object is cleared first, so a missing row leaves every privilege off, and Assigned
+// records whether a row was found. A missing row at the user level means there is no such account,
+// which the journal says as well.
 void LoadPrivileges(TPersistentPrivileges& p, TStatementFlow& flow) {
   const bool user = qobject_cast<TUserPrivileges*>(&p) != nullptr;
   if (!user) p.LoadDone = false;
   TStatementOptions options;
   TStatementResult r = flow.Run(SelectOf(p, QuoteOf(flow)), options);
-  if (!r.ok()) {
+  // Not just ok(): rows that could not be read must not pass for a missing row.
+  if (!r.Clean()) {
+    Journal(flow, QStringLiteral("The %1 could not be read; they are left as they were and may differ from the server")
+                      .arg(PrivilegesLabel(p)));
     if (!user) {
       p.LoadDone = true;
       p.Modified = false;
@@ -631,6 +694,9 @@
     u->Host = host;  // the key stays, also when the row has gone
     u->User = name;
     u->MarkLoadedLimits();
+    if (!found)
+      Journal(flow, QStringLiteral("The %1 is not on the server; no privileges or limits were read for it")
+                        .arg(AccountLabel(p)));
   } else if (auto* d = qobject_cast<TDatabasePrivileges*>(&p)) {
     d->Clear();
     if (found) d->ReadRow(*r.rows);
